writePhoneBookEntry moves the entry it updates. It clears the location named in simPlace and then writes the entry without a location, so the phone picks whichever free one it likes. If that write fails, the old entry has already been cleared.

Let a caller set keepPlace to true in the entry. The new text should then overwrite the entry at its own simPlace, with no clearing beforehand, and the phone's original character set must still be restored afterwards. Entries without keepPlace must behave as they do today, and writeNewPhoneBookEntries keeps using free locations whatever the entry says.

writePhoneBookEntry queues a fixed sequence. It selects the SIM phonebook, asks for the current character set, switches to GSM, clears the location with clearPhoneBookLocationCommand, asks for the supported sets, switches to the chosen one, writes and restores. The write comes from composePhoneBookWrite, whose text starts with AT+CPBW= followed directly by a comma. The location argument is empty, and the comment there says that the phone then chooses a free location.

Two things follow for a caller who only wants to correct a name. The entry can end up somewhere other than the simPlace it was read from, so any location the caller remembers may be stale. The clearing also runs before the write, so if the write is refused, neither the old nor the new entry is on the SIM. Both follow from clearing and then writing to a free location, so an option that only put the location into the write would solve just the first.

I make this an option in the entry dictionary, under the key keepPlace. The dictionary already holds simPlace, name and number, and it already travels through the sequence as payload, so the stage can read the wish from the entry itself. A new parameter would alter the declared interface, and a member variable would be one more piece of state to keep in step with the queue. Switching every write over to overwriting would change the commands that existing callers get today, so the present sequence stays the default.

composePhoneBookWrite stays as it is, apart from its comment. Its declaration describes a line that stores an entry at the first free location, and writeNewPhoneBookEntries relies on the same composer. If the composer itself looked at keepPlace, an entry passed as new could overwrite an occupied location. I therefore put the location in within phonebookWriteStage, after composing. The first comma in the composed text is the one right after the equals sign, because name and number only come later, so inserting the digits before that comma is unambiguous.

Take simPlace 7, number 123 and name Home, with GSM as the chosen set and a family that leaves those plain characters unchanged. Today the queue sends a clear command for location 7 and later AT+CPBW=,"123",129,"Home". With keepPlace set to true, no clear command goes out and the write becomes AT+CPBW=7,"123",129,"Home". With keepPlace false or absent, the helper gives no location and both commands go out as they do now.

Leaving out the clearing also makes the switch to GSM before it pointless, since that switch only serves the clearing. The queue for such an entry therefore has neither the GSM placeholder nor the clear command. The stage that handles the answer about the current set has to know this, because it normally fills the GSM placeholder at that point. I attach the entry as payload to that question too, but only when the entry keeps its place, so the default sequence carries exactly the same dictionaries as before.

The character-set bookkeeping needs care. On the question for the supported sets, the stage lends _currentEncoding to _origEncoding so that the next switch is coded for the set in force, which after a clearing is GSM. Without the GSM step, _currentEncoding could still hold a value from an earlier operation. I set it to _origEncoding as soon as the phone has named its set. The lending then copies a value onto itself, and the switch is coded for the set the phone is really in. If the phone names UCS2, for instance, the name of the chosen set goes out coded for UCS2 and not for GSM.

The second piece of bookkeeping is _phonebookEncodingSwitched, which tells the failure path that a restore is due. In the present sequence it is probably set when the GSM switch succeeds, and the overwriting sequence never reaches that step. I set it when the switch to the chosen set has been confirmed. In the default sequence this repeats a value that should already be true. In the overwriting one it makes sure that a refused write still brings the original set back. A failure before that switch leaves the flag false, which is right because the phone has not left its own set.

Validation needs no new rule. writePhoneBookEntry already refuses an entry whose simPlace is no usable location or whose number is unsafe, and it does so before anything is queued. The helper still returns an optional location, so the stage never dereferences a location it has not checked. Reading the option with toBool means that a missing key counts as false.

When the operation succeeds, the caller gets back the payload, which is the same dictionary it passed in and so includes keepPlace. I leave the key there, because the result is meant to be the caller's entry and removing a key would make it differ. What the phone does with the old entry when it refuses an overwrite is up to the phone. The engine itself no longer destroys that entry first.

Several comments would become wrong or misleading, so they change too. The note on the dictionary keys speaks of three keys for writing, the check in writePhoneBookEntry says the old entry is always deleted first, and the composer's remark explains the separate clearing as the only way. The remark about lending _origEncoding assumes that the phone is in GSM, which now holds only after a clearing.

Tests should pin down the command order for an entry with keepPlace: no switch to GSM for clearing, no clear command, the location in the write, then the restore. One case should start from a phone that names UCS2, to check how the switch is coded. Another should refuse the write and expect a single error and a restore. A case through writeNewPhoneBookEntries with keepPlace set should still show the empty location, and the existing writePhoneBookEntry cases should hold unchanged.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Keys of an entry dictionary. Reading fills the same three that writing takes, so an entry that
+// Keys of an entry dictionary. Reading fills the same three that writing needs, so an entry that
 // was read can be passed to writePhoneBookEntry.
 const QString kSimPlace = QStringLiteral("simPlace");
 const QString kName = QStringLiteral("name");
 const QString kNumber = QStringLiteral("number");
+// Optional, for writePhoneBookEntry only: true overwrites the entry at its simPlace instead of
+// clearing that location and letting the phone choose a free one. New entries ignore it.
+const QString kKeepPlace = QStringLiteral("keepPlace");
 // Marks the command that switches the phone back to its own set.
 const QString kRestoreMark = QStringLiteral("SLTCommDevicePhonebookRestore");
 
@@ -75,6 +78,23 @@
     default:
         return std::nullopt;
     }
+}
+
+// The location at which an entry is to stay; nothing when the entry does not ask for that.
+std::optional<int> keptPlaceOf(const QVariantMap& entry)
+{
+    if (!entry.value(kKeepPlace).toBool())
+        return std::nullopt;
+    return locationOf(entry.value(kSimPlace));
+}
+
+// A composed write aimed at one location. The first comma follows the empty location argument, so
+// AT+CPBW=,"123",129,"Home" and 7 give AT+CPBW=7,"123",129,"Home".
+QString atLocation(QString command, int location)
+{
+    const qsizetype comma = command.indexOf(QLatin1Char(','));
+    command.insert(comma, QString::number(location));
+    return command;
 }
 
 bool isUcs2(const QString& encoding)
@@ -480,15 +500,16 @@
     // coded in UCS2, where the plus sign has become 002B.
     const int type = number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1String("002B")) ? 145 : 129;
     // No location is given, so the phone chooses a free one. That is why writePhoneBookEntry
-    // clears the old location in a step of its own.
+    // clears the old location in a step of its own. For an entry that keeps its place there is no
+    // such step, and phonebookWriteStage puts the location into this line.
     return QStringLiteral("AT+CPBW=,\"%1\",%2,\"%3\"\r").arg(number).arg(type).arg(codedName);
 }
 
 void SLTCommDevice::writePhoneBookEntry(const QVariantMap& entry, const SLTInvocationPtr& stage)
 {
-    // Location and number are tested before anything is queued. The old entry is deleted before
-    // the new one is composed, so a number refused only then would cost the caller the old entry
-    // as well.
+    // Location and number are tested before anything is queued. Unless the entry keeps its place,
+    // the old one is deleted before the new one is composed, so a number refused only then would
+    // cost the caller the old entry as well.
     const std::optional<int> location = locationOf(entry.value(kSimPlace));
     if (!location || !atfields::isSafeInQuotes(entry.value(kNumber).toString())) {
         kitLogWith([&] { return QStringLiteral("SLTCommDevice: phonebook - entry refused: %1").arg(entry.value(kNumber).toString()); });
@@ -500,16 +521,25 @@
     // written and the original set restored. The entry rides as payload from the question for the
     // sets onwards, each step handing it to the next, because the write can only be composed once
     // the set is known.
-    _commandQueue->addCommands(
-        {makeCommand(stage, kSLTCommDeviceWritePhonebookSetSimPhonebook, 29),
-         makeCommand(stage, kSLTCommDeviceWritePhonebookGetCurrentTerminalEncoding, 31),
-         makePlaceholder(stage, kSLTCommDeviceWritePhonebookSetTerminalEncodingToGSM),
-         makeCommand(stage, kSLTCommDeviceWritePhonebookDeletePhonebookEntry, 35, clearPhoneBookLocationCommand(*location)),
-         withPayload(makeCommand(stage, kSLTCommDeviceWritePhonebookGetTerminalEncodings, 34), entry),
-         makePlaceholder(stage, kSLTCommDeviceWritePhonebookSetTerminalEncoding),
-         makePlaceholder(stage, kSLTCommDeviceWritePhonebookWriteEntry),
-         makePlaceholder(stage, kSLTCommDeviceWritePhonebookResetTerminalEncoding),
-         makeSequenceEnd(stage, kSLTCommDeviceWritePhonebookResetTerminalEncoding)});
+    // An entry that keeps its place overwrites the old one, so the clearing and the switch to GSM
+    // that serves it are left out. Such an entry rides on the question for the current set too,
+    // which tells the stage that no placeholder for GSM follows.
+    const bool keepsPlace = keptPlaceOf(entry).has_value();
+    QList<QVariantMap> commands{
+        makeCommand(stage, kSLTCommDeviceWritePhonebookSetSimPhonebook, 29),
+        withPayload(makeCommand(stage, kSLTCommDeviceWritePhonebookGetCurrentTerminalEncoding, 31),
+                    keepsPlace ? QVariant(entry) : QVariant())};
+    if (!keepsPlace) {
+        commands.append(makePlaceholder(stage, kSLTCommDeviceWritePhonebookSetTerminalEncodingToGSM));
+        commands.append(makeCommand(stage, kSLTCommDeviceWritePhonebookDeletePhonebookEntry, 35,
+                                    clearPhoneBookLocationCommand(*location)));
+    }
+    commands.append(withPayload(makeCommand(stage, kSLTCommDeviceWritePhonebookGetTerminalEncodings, 34), entry));
+    commands.append(makePlaceholder(stage, kSLTCommDeviceWritePhonebookSetTerminalEncoding));
+    commands.append(makePlaceholder(stage, kSLTCommDeviceWritePhonebookWriteEntry));
+    commands.append(makePlaceholder(stage, kSLTCommDeviceWritePhonebookResetTerminalEncoding));
+    commands.append(makeSequenceEnd(stage, kSLTCommDeviceWritePhonebookResetTerminalEncoding));
+    _commandQueue->addCommands(commands);
 }
 
 void SLTCommDevice::phonebookWriteStage(const platform::Notification& n)
@@ -530,6 +560,12 @@
     if (n.name == key(kSLTCommDeviceWritePhonebookGetCurrentTerminalEncoding)) {
         if (!takeCurrentEncoding(n)) {
             failPhonebookStep(n);
+            return;
+        }
+        // Nothing is cleared for an entry that keeps its place, so the phone stays in the set it
+        // has just named until the richer one is chosen.
+        if (keptPlaceOf(payloadOf(n).toMap())) {
+            setCurrentEncoding(_origEncoding);
             return;
         }
         // Coded for the set the phone has just named, since it is still in that one.
@@ -543,7 +579,8 @@
     } else if (n.name == key(kSLTCommDeviceWritePhonebookGetTerminalEncodings)) {
         // The switch is coded for the set in force now.
         const QString prior = _origEncoding;
-        // insertEncodingSwitch codes for _origEncoding, but the phone is in GSM by now, so that
+        // insertEncodingSwitch codes for _origEncoding, but after a clearing the phone is in GSM
+        // (for an entry that keeps its place both sets are the same and this has no effect), so that
         // value is lent for the call. With UCS2 as the original set, the new name would otherwise
         // go out in UCS2 to a phone reading GSM. It has to be copied before the call, which
         // overwrites _currentEncoding, and put back after it, because the restore needs the true
@@ -552,9 +589,16 @@
         insertEncodingSwitch(n, kSLTCommDeviceWritePhonebookSetTerminalEncoding);
         _origEncoding = prior;
     } else if (n.name == key(kSLTCommDeviceWritePhonebookSetTerminalEncoding)) {
+        // Without a clearing this is the first switch, so a failure from here on has to bring the
+        // original set back in that case too.
+        _phonebookEncodingSwitched = true;
         // The payload is the caller's entry, and _currentEncoding is the set the phone has just
         // confirmed, so the text can be coded now.
-        const std::optional<QString> command = composePhoneBookWrite(payloadOf(n).toMap());
+        const QVariantMap entry = payloadOf(n).toMap();
+        std::optional<QString> command = composePhoneBookWrite(entry);
+        const std::optional<int> place = keptPlaceOf(entry);
+        if (command && place)
+            command = atLocation(*command, *place);
         if (!command) {
             failPhonebookStep(n);
             return;
